Dropping a file on the main window to open it currently accepts whatever action the drag's source proposes, including a move. A source told that its file was moved may delete the file. When the source offers copying, the window should answer with a copy, so that the opened file stays on disk.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`, which returns the source's own proposal as the result. `Qt::MoveAction` is one possible proposal, typically when the user holds Shift or when a file manager prefers moving. The window never takes the file over: `dropEvent` only passes the path to `openDocument`. In a Qt drag, however, the source is responsible for removing the original after a move. Accepting a move therefore tells the source something untrue, and the file the user has just opened may disappear.

Opening a file leaves it where it is, so `Qt::CopyAction` is the accurate answer. I choose it whenever `possibleActions()` contains it, using `setDropAction` followed by `accept()`. Correcting only `dropEvent` would probably be enough to protect the file, but during the drag the pointer would still announce a move. One helper, `acceptAsCopy`, therefore serves all three handlers; it takes a `QDropEvent`, the base class of the enter and move events.

Some sources may offer only a link or only a move. Refusing them would stop drops that open a file today, so they still get `acceptProposedAction()`. The conditions around the calls do not change: a blocked window or an empty `m_draggedFile` is still not accepted, and the file is still opened from the timer after the drop is answered.

Take a drop of one local file whose possible actions are copy and move, with move proposed. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the same path is opened. If only `Qt::LinkAction` is possible and proposed, the answer is `Qt::LinkAction` both before and after. A test should send enter, move and drop events with both copy and move possible and move proposed, then check that each is accepted with `Qt::CopyAction`. A second case should pin down the link-only source.

@@ -419,19 +419,32 @@
     return urls.front().toLocalFile();
 }
 
+// Accepts the drag or drop of a file to open. The file stays where it is, so
+// the answer is a copy wherever the source offers one: a source told that
+// its file was moved may delete it. Any other source gets what it proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     m_draggedFile = isBlocked(this) ? QString() : droppedFile(event->mimeData());
     if (!m_draggedFile.isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!isBlocked(this) && !m_draggedFile.isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -448,7 +461,7 @@
     const QString path = std::exchange(m_draggedFile, QString());
     if (isBlocked(this) || path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // The drag's source waits until the drop is answered: open afterwards.
     QTimer::singleShot(0, this, [this, path] { runCommand([this, path] { openDocument(path); }); });
 }
